ClientStream misreads two harmless events. A signal during a timed wait can let readLine block past its idleMillis, can make waitForInput start its full time again, and can end waitForEnd early when the buffer is full. A read that fails only because no byte is there yet is taken for the end of the client's input, so a live client looks gone.

Timed waits should keep to their time despite signals. A non-blocking descriptor with nothing to read should count as still open, and readLine and read should wait for its bytes. Results should otherwise stay as they are.

I start with readLine, because its failure is the worst of the three. When idleMillis is not negative, it calls waitUntil before each refill, and waitUntil returns true as soon as pollFor gives anything but 0. But pollFor also returns 1 when poll is interrupted by a signal, on the understanding that the caller looks again. waitUntil does not look again. It reports the descriptor as readable, and readLine goes straight into refill.

On a blocking descriptor the read in refill then waits without any limit. Take idleMillis of 1000, a silent client and a signal after 300 ms. Today waitUntil returns true at 300 ms, the read blocks, and nothing happens at 1000 ms. The caller gets TimedOut only if the client later sends an incomplete line, and if the client stays silent the call never returns. Server passes an idle limit to readLine, so this is a limit that the program relies on.

waitForInput has the opposite fault. It does retry after EINTR, but each retry hands the full milliseconds to poll again. With a limit of 100 and a signal every 50 ms, each poll is interrupted halfway and the next one starts again at 100. The call does not return while the signals go on and no input comes.

waitForEnd goes wrong in its branch for a full buffer. There it sleeps with poll on no descriptors and then returns 0, whatever made the sleep end. If 5000 ms are left and a signal comes after 200 ms, the caller hears "not within the time" after 200 ms. ServerCancel waits there for a number of seconds, so a short answer probably makes it go on too soon.

The common cause is that poll is not resumed after a signal handler, even if the handler was installed with SA_RESTART. The remaining time has to be worked out again from a fixed deadline. I therefore want one helper, pollUntil, which takes a descriptor and a monotonic deadline, recomputes the rest after each EINTR and returns 1, 0 or -1. In the readLine example it polls again with about 700 ms and then gives 0, so readLine returns TimedOut at about 1000 ms. In the waitForInput example the successive time-outs are about 100, 50 and 0.

I considered making pollFor itself resume after a signal. Its declared meaning includes "interrupted: look again", though, and a caller that checks its state again after each round is well served by that. The mistake is to let a blocking read follow it directly. So pollFor keeps its result and gets a comment stating that restriction, while waitUntil moves to pollUntil.

A deadline that is already past needs care. pollUntil clamps a negative remainder to 0 and still polls once, which waitForInput(0) needs in order to report input that is ready now. waitUntil, on the other hand, returns false today when no time is left, without looking at the descriptor. I keep that check in front of the new call, because otherwise a client whose next byte is always ready could carry a line past its deadline.

The second group of faults lies in the reads. refill, read and takeArrived all retry on EINTR, but treat any other negative result as final and set eof_. EAGAIN is one of those results. A non-blocking descriptor gives it when the socket is empty, and Linux allows poll to report a socket as readable when the following read finds nothing. This class does not own the descriptor, so it should not depend on the mode that the owner has chosen.

As an example, take a non-blocking socket with an empty buffer, no idle limit and a client that sends "list\n" after 20 ms. Today readLine calls refill at once, the read fails with EAGAIN, eof_ becomes true and the result is -1. The line that arrives later is never read. With the new lines readLine waits, reads the 5 bytes and returns 5. The direct read method has the same fault and returns -1 for the same situation.

I put the retry on EINTR and the EAGAIN check into one function, readOnce, which gives NothingYet as a third outcome beside the end and an error. What follows from it differs by place. takeArrived must not block, so it simply returns and leaves eof_ alone. This matters to ServerCancel, which combines inputEnded with linePending_ and would otherwise take a live client for one that has left. read has no time limit, so it waits with waitReadable and tries again.

refill is less obvious, since it returns only a bool and does not know the deadline. Waiting inside it would break the limit of readLine again. I let it return true with the buffer still empty, which agrees with its description as one read that is false at the end or on an error. readLine then sees pos_ >= limit_ after the refill. With an idle limit it goes round and waits in waitUntil for the time that is left. Without one it waits in waitReadable first, so the loop does not spin.

Failures of poll itself keep their present weight. waitUntil still returns true for a failed wait and leaves the report to the read. If that read says NothingYet, readLine repeats both steps until the deadline, which is a busy loop but a bounded one. Without a limit, a failed waitReadable ends the input in readLine and gives -1 in read, as a failed read does. One thing still has to be checked outside this class: a receive time-out set on the socket also shows up as EAGAIN, and read would now wait past it. Since idle time is handled through idleMillis, such an option is probably not in use.

For the sleep in waitForEnd I pass -1 as the descriptor. poll ignores negative descriptors, so pollUntil lets the time up to the deadline pass and resumes after signals as it does elsewhere. The full buffer still yields 0, only no longer ahead of time.

Tests can use a pipe and an interval timer with an empty handler. readLine with a limit of 200 on a silent pipe should give TimedOut although signals arrive, and waitForInput should return 0 near its limit under repeated signals. waitForEnd with a full buffer should not return before its time. For the reads, a pipe set to O_NONBLOCK with a writer that starts late should deliver its line through readLine and its bytes through read. The NothingYet branch in takeArrived is hard to provoke from a test, because it needs poll to report input that is not there.

@@ -6,6 +6,40 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Result of readOnce when the descriptor has no byte yet, as opposed to the end of input (0) and a
+// failure (-1).
+const ssize_t NothingYet = -2;
+
+// One read of the descriptor. A signal may interrupt it before any byte arrives; without the retry
+// it would pass for the end of input.
+ssize_t readOnce(int fd, char* out, size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, out, n);
+    } while (r < 0 && errno == EINTR);
+    // A non-blocking descriptor reports an empty socket as an error, and may do so even after poll
+    // has called it readable. The client is still there then.
+    if (r < 0 && errno == EAGAIN)
+        return NothingYet;
+    return r;
+}
+
+// Waits without a limit until a read is worth another try; false when the wait fails. A signal
+// gives true as well: at worst the next read finds nothing and the caller waits again.
+bool waitReadable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 // The unread bytes are data_[pos_] up to data_[limit_ - 1], with 0 <= pos_ <= limit_ <= capacity_;
 // the other methods rely on this. A null pending or a negative length starts with an empty buffer.
@@ -42,12 +76,10 @@
         return false;
     pos_ = 0;
     limit_ = 0;
-    ssize_t n;
-    // A signal may interrupt the read before any byte arrives; without the retry it would pass for
-    // the end of input.
-    do {
-        n = ::read(fd_, data_, capacity_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readOnce(fd_, data_, capacity_);
+    // No byte yet is not the end: the buffer stays empty and the caller waits again.
+    if (n == NothingYet)
+        return true;
     if (n <= 0) {
         // A vanished client and a failed read end the input alike.
         eof_ = true;
@@ -66,6 +98,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Waits until the descriptor is readable or the monotonic deadline passes: 1 readable, 0 time-out,
+// -1 failure. A signal neither ends nor restarts the wait: interrupted after 40 ms, one of 100 ms
+// goes on for the remaining 60. A deadline already past still gets one look.
+int pollUntil(int fd, long deadline)
+{
+    for (;;) {
+        long left = deadline - monotonicMillis();
+        if (left < 0)
+            left = 0;
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        int r = poll(&p, 1, left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left);
+        if (r >= 0)
+            return r > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -79,6 +132,8 @@
     // poll takes an int, so a longer wait is cut to the largest one. A negative value would wait
     // without limit; the callers pass a positive remainder.
     int r = poll(&p, 1, millis > 0x7FFFFFFF ? 0x7FFFFFFF : (int)millis);
+    // An interrupted wait looks like a readable descriptor here, so a read that may block must not
+    // follow directly; waitUntil serves that case.
     if (r < 0 && errno == EINTR)
         return 1; // the caller looks again
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -86,13 +141,10 @@
 
 bool ClientStream::waitUntil(long deadline)
 {
-    for (;;) {
-        long left = deadline - monotonicMillis();
-        if (left <= 0)
-            return false;
-        if (pollFor(left) != 0)
-            return true; // a failed wait is left to the read to report
-    }
+    // Once the time is up, waiting input does not count any more: it would extend the deadline.
+    if (deadline - monotonicMillis() <= 0)
+        return false;
+    return pollUntil(fd_, deadline) != 0; // a failed wait is left to the read to report
 }
 
 int ClientStream::readLine(char* out, int size, int idleMillis)
@@ -108,6 +160,15 @@
             return TimedOut;
         if (pos_ >= limit_ && !refill())
             break;
+        // Still empty after the refill: no byte was there yet. With a time limit the next round
+        // waits for what is left of it; without one the wait is here.
+        if (pos_ >= limit_) {
+            if (idleMillis < 0 && !waitReadable(fd_)) {
+                eof_ = true;
+                break;
+            }
+            continue;
+        }
         // One byte stays free for the NUL. With size 8 and "list\nadd" buffered, 5 bytes are taken
         // and "add" stays for the next call.
         int want = size - 1 - stored;
@@ -144,10 +205,10 @@
     }
     if (eof_)
         return 0;
-    ssize_t r;
-    do {
-        r = ::read(fd_, out, n);
-    } while (r < 0 && errno == EINTR);
+    // The caller expects bytes or the end, so a descriptor that has nothing yet is waited for.
+    ssize_t r = readOnce(fd_, out, n);
+    while (r == NothingYet)
+        r = waitReadable(fd_) ? readOnce(fd_, out, n) : -1;
     if (r <= 0) {
         // The end is remembered after an error too: the first call returns -1, later ones 0.
         eof_ = true;
@@ -161,17 +222,8 @@
     // The end of input counts as ready, since a read then returns at once.
     if (pos_ < limit_ || eof_)
         return 1;
-    struct pollfd p;
-    p.fd = fd_;
-    p.events = POLLIN;
-    int r;
-    do {
-        p.revents = 0;
-        r = poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    return r > 0 ? 1 : 0;
+    // One deadline covers the whole wait, so repeated signals cannot stretch it.
+    return pollUntil(fd_, monotonicMillis() + (milliseconds < 0 ? 0 : milliseconds));
 }
 
 void ClientStream::takeArrived()
@@ -194,10 +246,10 @@
     p.revents = 0;
     if (poll(&p, 1, 0) <= 0)
         return;
-    ssize_t n;
-    do {
-        n = ::read(fd_, data_ + limit_, capacity_ - limit_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readOnce(fd_, data_ + limit_, capacity_ - limit_);
+    // poll may have promised too much; this method does not block, so a later call looks again.
+    if (n == NothingYet)
+        return;
     // Only eof_ changes here, so bytes already buffered can still be read.
     if (n <= 0)
         eof_ = true;
@@ -223,8 +275,9 @@
         // The descriptor may stay readable while the buffer is full, so pollFor would return at
         // once and the loop would spin; a plain sleep uses up the time instead.
         if (limit_ - pos_ >= capacity_) {
-            // Nothing more fits: the end cannot be seen before the buffer is read.
-            poll(nullptr, 0, (int)left);
+            // Nothing more fits: the end cannot be seen before the buffer is read. poll ignores a
+            // negative descriptor, so this just lets the time pass, also across signals.
+            pollUntil(-1, deadline);
             return 0;
         }
         int r = pollFor(left);
